The code that writes files durably repeats its error handling at every step. Each failed system call wraps its failure by hand. The early exits that follow a successful open must also save errno, close the descriptor and only then build the message, in exactly that order. A new step that gets this wrong would leak a descriptor or report the wrong reason. The rule for finding a path's parent folder is also written twice. Please simplify this so that those exits are short and hard to get wrong. Error messages, reasons and the resulting files must stay as they are.

The awkward part is the error handling around the system calls. In `write_whole`, a failed write stores the code in a local, calls `::close(fd)` and then returns a failure built from the stored code. The branch for `fchmod` and `fsync` does the same three things, and `flush_folder` has its own variant, which saves errno even when the flush succeeded. The order matters because `::close` may overwrite errno, and nothing but care at each exit keeps it right.

The second repetition is the wrapping. A return such as `std::unexpected(failure("could not write", path, reason(errno)))` nests three calls to express a step, a path and an error code. The two functions and `replace_beside` contain seven of these with an errno value, and `replace_users_file` has one more that passes `error.message()`. No caller of `failure` wants the bare `WriteFailure`, since all eight wrap it at once. The wrapping therefore belongs inside the helper.

I will turn `failure` into `failed`, which returns `std::unexpected<WriteFailure>` directly. One overload takes the reason as a string and a second one takes an int code, which it translates through `std::generic_category()`, just as `reason` does now. `reason` then has no separate job and can go. The overloads cannot be confused, because an int does not convert implicitly to `std::string`, and a string does not convert to int.

For the descriptor I want a small class, `Descriptor`, whose destructor closes whatever is still open. A return statement constructs the returned object before the function's locals are destroyed. So when `failed` receives errno, the reason is already text inside the result by the time the destructor calls `::close`. The close can then overwrite errno without harm, and the saved copies become unnecessary.

A destructor alone is not enough for `write_whole`, because a full disk may show itself only at the close, and that result has to be reported. `Descriptor` therefore also has a `close()` that returns what `::close` returns. It sets the stored number to -1 through `std::exchange` before the call, so the destructor does not close the same number again, even when the close fails. This matters in a process with several threads, where the number may already belong to another file. `std::exchange` needs `<utility>`, which also declares the `std::move` the helper uses.

I considered a smaller alternative, a function that takes the descriptor, saves errno, closes and returns the failure. It would shorten the existing exits, but each new one would still have to remember to call it instead of the plain failure helper. Tying the close to the scope removes that choice. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an int and not a pointer. I also delete the copy operations, because two copies would both close the same descriptor.

Take a disk that fills up while `/a/b` is being written, so that `::write` returns -1 with ENOSPC. Today `code` becomes ENOSPC, the descriptor is closed, and the message is "could not write /a/b: No space left on device". With the new lines, `failed` receives errno, which is still ENOSPC, and builds the same sentence and the same bare reason. The descriptor is closed as the function returns. The caller gets an equal value, and the file is closed before it can act on the failure.

The zero count needs the same attention, because it sets no errno. The present code picks EIO when `count` is 0 and errno when it is negative, and I keep that expression as the argument to `failed`. The retry on EINTR comes before it and stays, so an interrupted write still goes round the loop and is not reported. Short counts still advance `written`.

In `flush_folder`, a failed open and a failed `fsync` both report "could not finish" with the folder's name, so one condition can cover them. The `||` stops at a failed open, so `fsync` never runs on -1, and errno belongs to whichever call failed last. If the open fails with EACCES on `/a`, the result is "could not finish /a: Permission denied" before and after. When the open fails, the destructor finds a negative number and closes nothing.

The folder rule, `parent_path()` if there is one and "." otherwise, stands in both `flush_folder` and `replace_beside`. The two must agree, because the temporary name is created in one folder and the flush should reach that same folder. I give the rule one home in `folder_of`. For a bare `p.json` it gives ".", so the pattern is still `./.p.json.XXXXXX`, and for `/home/u/p.json` it still gives `/home/u`.

I leave the `::close(fd)` after `mkstemp` in `replace_beside` as it is. That descriptor is closed on the next line with no exit in between, so a guard object would add words and no safety. In `replace_users_file`, only the wrapping changes: the text still comes from the error code that `canonical` filled in, through the string overload. The path it names is still the one the user picked, not the resolved target.

Callers in the command line tool, the updater and the save service depend on these results, so the tests should hold the texts still. A write into a missing folder should give the full "could not write" sentence with the path and the system's reason, and `replace_users_file` should give the bare reason as well. A test for descriptor leaks could use `/dev/full`, where a write through `write_whole_file` should fail with ENOSPC on Linux, and compare the number of entries in `/proc/self/fd` before and after. That check should hold for the present code too, which makes it a fair guard for a change meant to keep behaviour.

@@ -14,21 +14,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vkt::core {
 namespace {
 
-std::string reason(int code) {
-    return std::generic_category().message(code);
+// Step "could not write", path /a/b and why "Permission denied" give the message "could not write
+// /a/b: Permission denied".
+std::unexpected<WriteFailure> failed(std::string_view step, const std::filesystem::path& path,
+                                     std::string why) {
+    auto message = fmt::format("{} {}: {}", step, path.string(), why);
+    return std::unexpected(WriteFailure{std::move(why), std::move(message)});
 }
 
-// Step "could not write", path /a/b and why "Permission denied" give the message "could not write
-// /a/b: Permission denied".
-WriteFailure failure(std::string_view step, const std::filesystem::path& path, std::string why) {
-    auto message = fmt::format("{} {}: {}", step, path.string(), why);
-    return WriteFailure{std::move(why), std::move(message)};
+// The same with the reason given as an errno value.
+std::unexpected<WriteFailure> failed(std::string_view step, const std::filesystem::path& path, int code) {
+    return failed(step, path, std::generic_category().message(code));
 }
 
 Expected<void> message_of(const std::expected<void, WriteFailure>& done) {
@@ -36,45 +39,58 @@
     return std::unexpected(done.error().message);
 }
 
+// The folder that holds the path's name: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Closes its file descriptor at the end of the scope. A failure returned from that scope is built
+// before the close, which may overwrite errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that has to know whether closing worked; returns what ::close does.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // A rename is only on the disk once the folder that holds the name is.
 std::expected<void, WriteFailure> flush_folder(const std::filesystem::path& path) {
-    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(failure("could not finish", folder, reason(errno)));
-    int result = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    int code = errno;
-    ::close(fd);
-    if (result != 0) return std::unexpected(failure("could not finish", folder, reason(code)));
+    auto folder = folder_of(path);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open() || ::fsync(opened.get()) != 0) return failed("could not finish", folder, errno);
     return {};
 }
 
 std::expected<void, WriteFailure> write_whole(const std::filesystem::path& path, std::string_view bytes,
                                               mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(failure("could not write", path, reason(errno)));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.is_open()) return failed("could not write", path, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        auto count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         // A write cut short by a signal is retried; a short count just advances the loop.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A zero count sets no errno, so EIO is reported instead.
-            int code = count < 0 ? errno : EIO;
-            ::close(fd);
-            return std::unexpected(failure("could not write", path, reason(code)));
-        }
+        // A zero count sets no errno, so EIO is reported instead.
+        if (count <= 0) return failed("could not write", path, count < 0 ? errno : EIO);
         written += static_cast<std::size_t>(count);
     }
     // fchmod sets the exact mode that open narrowed by the umask: 0644 under umask 077 was created
     // as 0600.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        return std::unexpected(failure("could not finish", path, reason(code)));
-    }
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
+        return failed("could not finish", path, errno);
     // A full disk may show itself only when the file is closed.
-    if (::close(fd) != 0) return std::unexpected(failure("could not finish", path, reason(errno)));
+    if (file.close() != 0) return failed("could not finish", path, errno);
     return {};
 }
 
@@ -104,12 +120,11 @@
 
 std::expected<void, WriteFailure> replace_beside(const std::filesystem::path& path, std::string_view bytes,
                                                  mode_t mode) {
-    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // For /home/u/p.json the pattern is /home/u/.p.json.XXXXXX; mkstemp turns the X's into a
     // unique suffix and creates that file.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder_of(path) / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::unexpected(failure("could not write", path, reason(errno)));
+    if (fd < 0) return failed("could not write", path, errno);
     ::close(fd);
     return replace_through(path, bytes, pattern, mode);
 }
@@ -150,7 +165,7 @@
     // replaced by a regular file.
     if (std::filesystem::is_symlink(path, error) && std::filesystem::exists(path, error)) {
         target = std::filesystem::canonical(path, error);
-        if (error) return std::unexpected(failure("could not write", path, error.message()));
+        if (error) return failed("could not write", path, error.message());
     }
     struct stat old {};
     // An existing file keeps all its permission bits (07777, with setuid, setgid and sticky); a
